In the calendar master, a day is marked only by clicking its own cell. A two-week holiday therefore takes ten or more clicks, and a missed day is easy to overlook. The grid already lets several cells be selected by dragging, but nothing shows the selection or uses it.

Show which day cells are selected. Next to the day-type buttons, offer a button that marks the selected days with the current buttons and schedule, warns when no selected cell has a record, and reads the hour total once. Changing month must not carry a selection over. A single click keeps marking its day as now.

Today the only way to stamp a day is SGridSelectCell, which takes one column and one row, looks the cell up with BuscarDia, and writes the button state and the chosen schedule into that one record. The grid calls it for a clicked cell. Anything that covers a run of days, such as a holiday fortnight, has to be repeated cell by cell.

SGrid is a QTableWidget, and its default selection mode already lets the user drag over a rectangle of cells or extend a selection with Shift and the arrow keys. That selection is invisible, though. Dibujo::paint hands the cell to SGridDrawCell with only the column, the row and the rectangle, so the State_Selected flag in the style option is dropped. Dragging from one cell to another does not count as a click either, so the gesture has no effect that the user can see.

A concrete case is June 2026, which starts on a Monday. Suppose the user wants holidays from Monday 8 to Friday 19 without the weekend. Those are ten cells, columns 0 to 4 of rows 2 and 3. At present that means ten clicks, ten posts, and ten readings of the hour total, because CalendarioAfterPost reads it after every post while CreandoCalendario is false. Dragging from the 8 to the 19 leaves all ten records as they were.

With the new button the user drags over the same rectangle, sees ten framed cells, and presses once. The ten records get the same values a click would give them, and the total is read once after the last post. A rectangular selection suits this job better than a range of dates, because Saturday and Sunday stay out when the user simply does not drag over them.

I considered stamping as soon as the mouse is released after a drag. That needs an event filter on the viewport, and it turns a click that slips into the neighbouring cell, which is harmless today, into a change of two days. A separate button keeps selecting and writing apart, lets the user check the frames first, and also works for a selection made with the keyboard.

The writing itself should exist once. If the button had its own copy of the field assignments, a later change to what a mark stores could reach one path and miss the other. I therefore move the body of SGridSelectCell into a function MarcarDias in the anonymous namespace, which takes the window, a list of cells and the button state. SGridSelectCell becomes a call with a list of one cell. The function uses only public members of the window, so the class declaration does not change; EstadoBotones is private, so the members that may call it pass its result in.

The single click has to keep its behaviour, because the tests call SGridSelectCell directly, also with column 0 and row 0. A cell that BuscarDia rejects is still ignored without a message. A failed write still cancels the edit when the table is not in browse state and shows the same warning. The total still follows through CalendarioAfterPost, since the click path does not touch CreandoCalendario. MarcarDias returns whether it found any day, and SGridSelectCell has no use for that answer.

For several days I reuse CreandoCalendario, whose purpose in CalendarioAfterPost is exactly to hold back the reading of the total during a series of posts. The button's handler sets it and a qScopeGuard clears it, because BuscarDia runs outside the try block and a search that raises would otherwise leave the flag on. The total would then stop following later clicks. Once the guard has run, the handler reads the total explicitly. The comments on AfterPost and in CalendarioAfterPost name the cases they cover, so they have to mention this third one.

A failure in the middle needs a rule. I stop at the first day that cannot be stored, because a read-only table, for instance, would otherwise show the same warning for each selected day. The cells are collected row by row and then column by column, which is date order. In the June example, if the 11th fails, the 8th, 9th and 10th keep their new marks, the 11th is cancelled, and the 12th onwards are not tried. The grid is repainted and the total read in that case as well, so the screen agrees with what was stored. I do not wrap the series in a transaction: separate clicks are independent writes today, and the user can press the button again once the cause is gone.

The selection can also contain cells that are not days of the calendar. Row 0 holds the day names, so the handler starts at row 1 and the delegate draws no frame there. Blank cells before and after the month are left to BuscarDia, which probably rejects them before it searches the table, and days without a record are skipped in the same way. If no selected cell yields a record, the button would appear to do nothing, so the handler shows a warning. When a day was found but its write failed, MarcarDias has already warned, and its answer of true prevents a second message.

Changing the month needs care. RellenarMes replaces the items of the 42 cells, but a QTableWidget keeps its selection by position and not by item. Without further action, the rectangle chosen for the 8th to the 19th of June would stay on the same cells in July and cover other dates, and one press would stamp them. RellenarMes therefore clears the selection before it lays out the numbers. This also applies when the same month is laid out again, which costs the user at most a new drag.

For the frame I draw a rectangle in the palette's highlight colour after SGridDrawCell has finished, still between save and restore, so neither the pen nor the brush reaches the next cell. Filling the background instead would interfere with the coloured marks and the schedule number. One visible consequence is that a plain click now leaves a frame on the clicked cell, since Qt selects it. I accept that, as it shows which day was marked last. The selection also stays after the button is pressed, so a wrong day type can be corrected with a second press.

The button goes straight after PanelTiposDia in the toolbar, and it stays enabled in every program. The schedule is written everywhere, while the day types are written only when ProgramaTiposDia is set, and MarcarDias keeps that condition. The lambda refers to SGrid, which is created further on in the constructor, but it runs only on a press, when the grid exists.

A test should create a year, select a block of cells with setRangeSelected, press the button found by its object name, and check that every day in the block has the values of the buttons and the schedule, while the neighbouring days keep theirs. It should also check that EditHorasCalendario agrees with LeerHorasCalendario and that CreandoCalendario is false afterwards. Further cases are a selection of cells without records, which must change nothing and warn once, and SpinMesDownClick after a selection, which must leave no cell selected. The existing click tests should pin down that the single-cell path is unchanged.

@@ -69,6 +69,13 @@
         // from reaching the next cell.
         p->save();
         m_v->SGridDrawCell(*p, i.column(), i.row(), o.rect);
+        // A frame and not a filled cell, so the colours of the marks stay readable. The day names
+        // cannot be marked and get none.
+        if (i.row() > 0 && (o.state & QStyle::State_Selected)) {
+            p->setBrush(Qt::NoBrush);
+            p->setPen(QPen(o.palette.color(QPalette::Highlight), 2));
+            p->drawRect(o.rect.adjusted(1, 1, -1, -1));
+        }
         p->restore();
     }
 
@@ -91,6 +98,50 @@
     return b;
 }
 
+// Writes the state of the buttons and the chosen schedule into the days of the given cells, each a
+// column (x) and a row (y). Cells without a record are skipped; the first day that cannot be stored
+// ends the series with one warning. True when at least one cell had a record, stored or not.
+bool MarcarDias(TfNOMICALE& v, const QList<QPoint>& celdas, const calendario::Botones& botones)
+{
+    TQZLTable* t = v.Calendario;
+    // Starts from an empty day and not from the stored one, so the marks written come from the
+    // buttons and not from what the record held before.
+    calendario::Dia d;
+    if (v.ProgramaTiposDia)
+        calendario::AplicarBotones(botones, d);
+    // Written in every program, also where the schedule box is hidden; the first schedule of the
+    // list is used there.
+    d.NumeroHorario = v.HorarioElegido();
+    bool hayDias = false;
+    for (const QPoint& celda : celdas) {
+        if (!v.BuscarDia(celda.x(), celda.y()))
+            continue;
+        hayDias = true;
+        try {
+            t->Edit();
+            if (v.ProgramaTiposDia) {
+                t->FieldByName(QStringLiteral("EsDiaTrabajado"))->SetAsString(d.EsDiaTrabajado);
+                t->FieldByName(QStringLiteral("EsDiaFestivo"))->SetAsString(d.EsDiaFestivo);
+                t->FieldByName(QStringLiteral("EsDiaVacaciones"))->SetAsString(d.EsDiaVacaciones);
+                t->FieldByName(QStringLiteral("EsDiaPuente"))->SetAsString(d.EsDiaPuente);
+            }
+            t->FieldByName(QStringLiteral("NumeroHorario"))->SetAsInteger(d.NumeroHorario);
+            t->Post();
+        } catch (const std::exception&) {
+            // A failed post leaves the record in edit mode, and it must be cancelled before the
+            // table can be used for the next search. If Edit itself failed there is nothing to
+            // cancel.
+            if (t->State() != dsBrowse)
+                t->Cancel();
+            MensajeAdvertencia(QStringLiteral("¡ Calendario no actualizado !"));
+            break;
+        }
+    }
+    if (hayDias)
+        v.SGrid->viewport()->update();
+    return hayDias;
+}
+
 }  // namespace
 
 // The order matters towards the end: the tables are opened before the schedule box is filled from
@@ -108,7 +159,8 @@
     Calendario = new TQZLTable(this);
     Calendario->setObjectName(QStringLiteral("Calendario"));
     Calendario->SetTableName(QStringLiteral("dbo.CALENDAR"));
-    // Runs after each post of a day, whether it comes from a click or from the creation of a year.
+    // Runs after each post of a day, whether it comes from a click, from the marking of the selected
+    // days or from the creation of a year.
     Calendario->AfterPost = [this](TDataSet* d) { CalendarioAfterPost(d); };
     Calendario2 = new TQZLTable(this);
     Calendario2->setObjectName(QStringLiteral("Calendario2"));
@@ -202,6 +254,31 @@
     herramientas->addWidget(pbDuplicar);
     herramientas->addWidget(pbDuplicar2_Masiva);
     herramientas->addWidget(PanelTiposDia);
+    auto* pbMarcarSeleccion = new QToolButton(this);
+    pbMarcarSeleccion->setObjectName(QStringLiteral("pbMarcarSeleccion"));
+    pbMarcarSeleccion->setText(QStringLiteral("Marcar"));
+    pbMarcarSeleccion->setToolTip(QStringLiteral("Marcar los días seleccionados con los tipos de día y el horario actuales"));
+    connect(pbMarcarSeleccion, &QToolButton::clicked, this, [this] {
+        // Row by row, which is the order of the dates.
+        QList<QPoint> celdas;
+        for (int r = 1; r < SGrid->rowCount(); ++r)
+            for (int c = 0; c < SGrid->columnCount(); ++c)
+                if (const QTableWidgetItem* celda = SGrid->item(r, c); celda && celda->isSelected())
+                    celdas << QPoint(c, r);
+        bool hayDias = false;
+        {
+            // Holds back the hour total during the posts, also if a search raises.
+            CreandoCalendario = true;
+            const auto fin = qScopeGuard([this] { CreandoCalendario = false; });
+            hayDias = MarcarDias(*this, celdas, EstadoBotones());
+        }
+        if (!hayDias) {
+            MensajeAdvertencia(QStringLiteral("¡ No hay ningún día del calendario seleccionado !"));
+            return;
+        }
+        EditHorasCalendario->setText(horas(LeerHorasCalendario(CodigoCalendario)));
+    });
+    herramientas->addWidget(pbMarcarSeleccion);
     raiz->addLayout(herramientas);
 
     // Row 0 holds the day names and rows 1 to 6 hold the 42 day cells, enough for a month that
@@ -348,6 +425,8 @@
 void TfNOMICALE::RellenarMes(int Codigo, QObject* Sender, const QDate& Fecha)
 {
     const QStringList celdas = calendario::DisposicionMes(Fecha.year(), Fecha.month());
+    // The grid keeps its selection by position, so it would pass to other dates of the new month.
+    SGrid->clearSelection();
     // Cell i goes to row 1 + i / 7 and column i % 7: cell 9 lands in row 2, column 2, a Wednesday.
     // setItem deletes the item it replaces, so nothing piles up from month to month.
     for (int i = 0; i < 42; ++i)
@@ -460,38 +539,14 @@
 // record are ignored: records are not created here but by pbNuevoClick, a whole year at a time.
 void TfNOMICALE::SGridSelectCell(int Columna, int Fila)
 {
-    if (!BuscarDia(Columna, Fila))
-        return;
-    try {
-        Calendario->Edit();
-        // Starts from an empty day and not from the stored one, so the marks written come from the
-        // buttons and not from what the record held before.
-        calendario::Dia d;
-        if (ProgramaTiposDia) {
-            calendario::AplicarBotones(EstadoBotones(), d);
-            Calendario->FieldByName(QStringLiteral("EsDiaTrabajado"))->SetAsString(d.EsDiaTrabajado);
-            Calendario->FieldByName(QStringLiteral("EsDiaFestivo"))->SetAsString(d.EsDiaFestivo);
-            Calendario->FieldByName(QStringLiteral("EsDiaVacaciones"))->SetAsString(d.EsDiaVacaciones);
-            Calendario->FieldByName(QStringLiteral("EsDiaPuente"))->SetAsString(d.EsDiaPuente);
-        }
-        // Written in every program, also where the schedule box is hidden; the first schedule of
-        // the list is used there.
-        Calendario->FieldByName(QStringLiteral("NumeroHorario"))->SetAsInteger(HorarioElegido());
-        Calendario->Post();
-    } catch (const std::exception&) {
-        // A failed post leaves the record in edit mode, and it must be cancelled before the table
-        // can be used for the next search. If Edit itself failed there is nothing to cancel.
-        if (Calendario->State() != dsBrowse)
-            Calendario->Cancel();
-        MensajeAdvertencia(QStringLiteral("¡ Calendario no actualizado !"));
-    }
-    SGrid->viewport()->update();
+    MarcarDias(*this, {QPoint(Columna, Fila)}, EstadoBotones());
 }
 
 void TfNOMICALE::CalendarioAfterPost(TDataSet*)
 {
     // While a year is being created the total is not read after each of its 365 or 366 posts;
-    // pbNuevoClick reads it once at the end.
+    // pbNuevoClick reads it once at the end. The marking of the selected days sets the same switch
+    // and also reads the total once, after its last post.
     if (!CreandoCalendario)
         EditHorasCalendario->setText(horas(LeerHorasCalendario(CodigoCalendario)));
 }
